When UTF-8 text is converted to Windows-1252, an accented letter can arrive as a plain letter followed by a combining mark. Such a letter loses its accent today: the letter stays and a "?" follows it, although Windows-1252 has the accented letter as one byte. Names and notes in a user's file are damaged this way even though nothing in them is beyond the code page. Where the code page has the accented letter, the pair should become that letter, both for general UTF-8 conversion and for text files the user brings. A mark with no such letter should still give "?".

Unicode has two valid spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. They mean the same text, and some editors and file systems produce the second form. Both conversion loops here, in `Utf8ToCp1252` and in `UserTextToCp1252InPlace`, handle only the first form correctly.

The cause is that each loop decides about one code point at a time. The "e" is ASCII, so it is copied as part of a run before anything looks at what follows. The mark then goes through `DecodeUtf8` and `UnicodeToCp1252`, which gives -1, because a combining mark is neither in the range that maps to itself nor in `kHigh`. The loop turns -1 into "?".

Take the six bytes `Cafe\xCC\x81`. Today `asciiRun` gives 4, "Cafe" is copied, and the two remaining bytes decode to U+0301. The result is the five bytes "Cafe?". With the new lines the result is `Caf\xE9`, four bytes, because the mark finds an "e" as the last byte written and replaces it with 0xE9.

The useful property is that the base letter is always the last byte of the output when its mark arrives. I therefore need neither lookahead in the ASCII run nor a buffer for a pending character. If the previous source character could not be converted, the last byte is "?", which is no base letter in the table, so a mark cannot attach itself to the wrong letter across a lost character.

I put the pairs in a table, `kAccents`, with one row per mark: a string of base letters and a string of the resulting bytes. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0 to 0xFF, but S and Z with caron, in both cases, and capital Y with diaeresis lie in the 0x80 to 0x9F block, so a fixed offset from the base letter would not work. A row of two parallel strings can get out of step, so a `static_assert` compares their lengths at compile time.

The alternative would be general Unicode normalization ahead of the conversion. The standard library has none, and nearly all of its work would be wasted, since most composed letters have no byte in this code page. A table limited to the letters that can actually be produced does the whole job in a few lines.

Another option is to teach `UnicodeToCp1252` about marks. It receives a single code point and has callers of its own, such as the path helpers and the user interface code, so it has no way to know the letter before the mark. Its result for a mark stays -1, and I only add a comment that says where the joining happens. `DecodeUtf8` likewise keeps returning the mark as its own code point.

The two loops are the same algorithm written twice: one appends to a new string, the other writes back into its argument. Adding the joining step to both would leave two copies of a subtler rule. I move the in-place loop into a helper, `rewriteAsCp1252`, which takes the string and the position where the text starts. `Utf8ToCp1252` copies its input and calls the helper with 0, while `UserTextToCp1252InPlace` keeps its byte-order mark check and its validity test and passes the start it found.

The in-place argument has to survive this. Every character takes at least as many bytes in UTF-8 as in Windows-1252, and a joined mark takes two bytes from the source and writes no further byte, so the write position still never passes the read position. The joining step changes only `bytes[w - 1]`, which lies before anything still to be read. The string is still resized only at the end, so the view into it stays good. `memmove` also stays, because source and target can overlap.

A second example exercises the dropped mark at the start. The bytes `\xEF\xBB\xBFn\xCC\x83o` give "n?o" today. In the new code, reading starts at index 3, the "n" moves to index 0, and U+0303 turns that byte into 0xF1. The "o" then goes to index 1, and the string is cut to the two bytes `\xF1o`.

Some cases should stay as they are. A mark at the very start of the text has no byte before it, so the `w > 0` test sends it on to "?". A mark after a letter without a matching entry, such as `x\xCC\x81`, still gives "x?". With two marks on one letter, the first can join and the second then finds an accented byte that is no base letter, so it gives "?". A broken sequence in `Utf8ToCp1252` decodes to `BrokenUtf8`, which equals none of the marks, and still ends as "?". A user text that is not valid UTF-8 returns before the helper is called, so its bytes are untouched.

The change is visible in a few places. The graph file code compares paths after `Utf8ToCp1252`, so a path spelled with combining marks now compares equal to the same path spelled with composed letters, which is the more sensible answer for a comparison in this code page. The data listing prints the database path through the same function and gains the accent too. Imported files go through `UserTextToCp1252InPlace`, so they benefit directly.

Going back to UTF-8, `Cp1252ToUtf8` writes each byte as one code point, so a text that came in with combining marks goes out with composed letters. That is equivalent text, and it is better than the "?" that would go out today, but the bytes differ from the source. I note this above the function. Whether the text file code compares bytes before saving still has to be checked, though such a comparison would already fail on the "?".

Tests should pin down the "Cafe" example through both `Utf8ToCp1252` and `UserTextToCp1252`, and the byte-order mark example through the latter. At least one letter from the 0x80 block is needed, such as "S" with U+030C giving 0x8A, since that is where an offset rule would go wrong. A table-driven case for every pair is cheap: the expected byte, taken through `Cp1252ToUtf8` and back, must give itself again. Last come the cases that keep their "?": a leading mark, "x" with an acute accent, and a second mark on "e".

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and Windows-1252 one code point at a time, with a single table, kHigh,
- * serving both directions. The loops that read UTF-8 pass over runs of ASCII and send only the
- * other characters through DecodeUtf8. That function moves its index on even for broken input,
+ * Converts between UTF-8 and Windows-1252, with a single table, kHigh, serving both directions.
+ * It goes one code point at a time, except that on the way to Windows-1252 a combining mark is
+ * joined with the letter before it where kAccents has the pair, as the code page has accented
+ * letters but no combining marks. The loops that read UTF-8 pass over runs of ASCII and send only
+ * the other characters through DecodeUtf8. That function moves its index on even for broken input,
  * which is what lets those loops end. A text brought by the user is tested as a whole first and
  * rewritten only when all of it is valid UTF-8.
  */
@@ -21,6 +23,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark with the plain letters it can stand on; the accented letter for bases[k] is the
+// Windows-1252 byte letters[k].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Only the pairs whose accented letter is in Windows-1252.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is apart from the others, at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each base letter in kAccents needs its accented letter");
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 // Range and surrogates are not checked, as the caller passes only characters from Cp1252ToUnicode.
@@ -42,6 +79,17 @@
     }
 }
 
+// The Windows-1252 byte for the letter base with the combining mark on it; zero when mark is no
+// combining mark of the table or the code page lacks the accented letter.
+char accentedLetter(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // i must be below text.size(), since the first byte is read without a check.
@@ -93,12 +141,15 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     // A control from 0x80 to 0x9F is accepted only where the table has a zero: 0x81 gives byte
     // 0x81, but 0x80 gives -1, because that byte is the euro sign. BrokenUtf8 matches no entry and
-    // ends as -1 too.
+    // ends as -1 too. So does a combining mark: the letter before it is not known here, and joining
+    // the two is the work of rewriteAsCp1252.
     for (size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == code || (kHigh[k] == 0 && code == 0x80 + k)) return static_cast<int>(0x80 + k);
     return -1;
 }
 
+// An accented letter is written as one code point, so a text that came in with combining marks goes
+// out in the composed spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -122,43 +173,13 @@
     return j - i;
 }
 
-}  // namespace
-
-std::string Utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t run = asciiRun(text, i);
-        out.append(text.data() + i, run);
-        i += run;
-        // DecodeUtf8 needs a byte to read, so a text that ends in ASCII must stop here.
-        if (i == text.size()) break;
-        int byte = UnicodeToCp1252(DecodeUtf8(text, i));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return out;
-}
-
-bool IsValidUtf8(std::string_view text) {
-    for (size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i))
-        if (DecodeUtf8(text, i) == BrokenUtf8) return false;
-    return true;
-}
-
-std::string UserTextToCp1252(std::string_view bytes) {
-    std::string text(bytes);
-    UserTextToCp1252InPlace(text);
-    return text;
-}
-
-void UserTextToCp1252InPlace(std::string& bytes) {
+// Rewrites the UTF-8 text from start on as Windows-1252, in the string's own memory; the bytes
+// before start are dropped. Windows-1252 takes one byte where UTF-8 takes one or more, and a joined
+// mark adds no byte, so the writing never overtakes the reading.
+void rewriteAsCp1252(std::string& bytes, std::size_t start) {
     // This view into the string stays good during the rewriting because the string is resized only
     // at the end.
     const std::string_view all = bytes;
-    const std::size_t start = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (!IsValidUtf8(all.substr(start))) return;
-    // Windows-1252 takes one byte where UTF-8 takes one or more, so the text shrinks as it is
-    // rewritten and the writing never overtakes the reading.
     std::size_t w = 0;
     for (std::size_t i = start; i < all.size();) {
         const std::size_t run = asciiRun(all, i);
@@ -167,13 +188,49 @@
         if (w != i) std::memmove(bytes.data() + w, all.data() + i, run);
         w += run;
         i += run;
+        // DecodeUtf8 needs a byte to read, so a text that ends in ASCII must stop here.
         if (i == all.size()) break;
-        const int byte = UnicodeToCp1252(DecodeUtf8(all, i));
-        // The text has passed the UTF-8 test, so "?" stands only for characters the code page
-        // lacks.
+        const char32_t code = DecodeUtf8(all, i);
+        // The letter a combining mark belongs to is the byte written last: "e" and U+0301 become
+        // E9. After a character that was lost that byte is "?", which takes no mark.
+        const char letter = w > 0 ? accentedLetter(bytes[w - 1], code) : '\0';
+        if (letter != '\0') {
+            bytes[w - 1] = letter;
+            continue;
+        }
+        const int byte = UnicodeToCp1252(code);
         bytes[w++] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     bytes.resize(w);
 }
 
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view text) {
+    std::string out(text);
+    rewriteAsCp1252(out, 0);
+    return out;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i))
+        if (DecodeUtf8(text, i) == BrokenUtf8) return false;
+    return true;
+}
+
+std::string UserTextToCp1252(std::string_view bytes) {
+    std::string text(bytes);
+    UserTextToCp1252InPlace(text);
+    return text;
+}
+
+void UserTextToCp1252InPlace(std::string& bytes) {
+    const std::string_view all = bytes;
+    const std::size_t start = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (!IsValidUtf8(all.substr(start))) return;
+    // The text has passed the UTF-8 test, so a "?" put in here stands only for characters the code
+    // page lacks.
+    rewriteAsCp1252(bytes, start);
+}
+
 }  // namespace tembrel
